QRScannerCamera spells out the same zoom rules more than once. The constructor carries its own lock, set and unlock sequence for the starting level, and cycleZoom returns to the first level through two separate paths. Please simplify this so that the starting level and the cycling both rely on setZoom and the wrap-around is decided once. Zoom levels, their order and the behaviour with a missing or held camera must stay as they are.

The constructor of QRScannerCamera publishes zoomFactors.front() and then drives the device itself: it checks the pointer, takes the configuration lock, calls setVideoZoomFactor and unlocks. setZoom is the member meant for changing the level, and its comment ties the published level to a device that has been locked and set, so it probably contains the same sequence. If so, a change to the locking rule has to be made twice, and the constructor is the easy one to forget.

cycleZoom has a similar problem on a smaller scale. A loop looks for the current level, steps on with a modulo and returns early, while a separate call after the loop handles a level that matches no step. Both the wrap and the fallback end at zoomFactors.front(), but a reader has to work that out from an index expression and a trailing call. Searching with std::find_if and advancing the iterator only on a match makes the two cases one: past the last step and not found are both end(), and end() means the first level.

With zoomFactors of 1, 2 and 5 and a current level of 5, the present loop matches at index 2, computes 3 % 3 = 0 and calls setZoom(1). In the new form the iterator moves from 5 to end(), so setZoom receives front(), again 1. With a current level of 3, the loop matches nothing and the last line calls setZoom(1); std::find_if returns end(), which is not advanced, and the result is 1 as well. From 1 both forms go to 2. The tolerance of 0.05 stays, because the levels are doubles. The vector still has to be non-empty, and the constructor ensures that by pushing min when no step fits.

For the constructor, I keep the assignment to zoomFactor before the call to setZoom. Relying on setZoom alone would be shorter, but a failed lock would then leave the published level at its default of 1 even if the camera's first level is 6. With the assignment in place, a held camera still publishes its first level and keeps its own zoom. On a successful lock the same value is assigned a second time, which should be harmless, since nothing can observe the object during construction. I still have to confirm that setZoom returns quietly for a null device and that its clamping leaves front() alone; the latter should hold, because each level in the list comes from inside the range. A free helper for the lock sequence would also remove the copy, but it adds a function where setZoom already does the job.

The tests already call cycleZoom on cameras named none, camera and held, so those calls must give the same results. A test should pin down the full cycle of 1, 2, 5 and back to 1, the return to 1 after setZoom(3), and the starting level of a camera whose lock is held. No signature changes, and std::find_if comes from the algorithm header that std::clamp already needs.

@@ -86,11 +86,9 @@
   // undefined on an empty vector.
   if (zoomFactors.empty()) zoomFactors.push_back(min);
   zoomFactor = zoomFactors.front();
-  if (device && device->lockForConfiguration()) {
-    device->setVideoZoomFactor(zoomFactors.front());
-    device->unlockForConfiguration();
-  }
-  // Ignored: a camera another client holds keeps its zoom; the scan works all the same.
+  // Brings the device to the level published above. A failed lock is ignored: a camera another
+  // client holds keeps its zoom; the scan works all the same.
+  setZoom(zoomFactors.front());
 }
 
 // The published level changes only after the device has been locked and set, so a failed lock
@@ -107,17 +105,15 @@
 // Steps to the level after the current one and wraps at the end: 1, 2, 5, then 1 again.
 void QRScannerCamera::cycleZoom() {
   double current = zoomFactor.get();
-  for (std::size_t i = 0; i < zoomFactors.size(); ++i) {
-    // Compares doubles with a tolerance. The steps lie at least 1 apart, so 0.05 can match no more
-    // than one of them.
-    if (std::abs(zoomFactors[i] - current) < 0.05) {
-      setZoom(zoomFactors[(i + 1) % zoomFactors.size()]);
-      return;
-    }
-  }
-  // Reached when the current level is none of the steps, for instance 3 after a direct setZoom(3);
-  // the cycle then starts over.
-  setZoom(zoomFactors.front());
+  // Compares doubles with a tolerance. The steps lie at least 1 apart, so 0.05 can match no more
+  // than one of them.
+  auto next = std::find_if(zoomFactors.begin(), zoomFactors.end(), [current](double step) {
+    return std::abs(step - current) < 0.05;
+  });
+  if (next != zoomFactors.end()) ++next;
+  // The end is reached after the last step, and also when the current level is none of the steps,
+  // for instance 3 after a direct setZoom(3); the cycle then starts over.
+  setZoom(next != zoomFactors.end() ? *next : zoomFactors.front());
 }
 
 const std::vector<CodeSymbology>& LabeledCodeScannerView::acceptedSymbologies() {
